Seeding and reading back payslips in the send tests costs more than it should. Each seeded payslip is inserted as its own statement with the values written into the text, commits on its own, and is followed by a separate query for its id, so a large batch pays for all of that per row. Filtering the event log also splits every event completely just to see its first word. Make these helpers cheaper for large batches, with the same rows, ids and order. A payslip that cannot be inserted should give a warning and no id.

The main cost sits in addPayslips. For every address it builds a complete insert statement with the name, address and body quoted into the text, runs it through Exec, and then runs select max(payslip_id) through Scalar to learn the id. No two inserts have the same text, so SQLite has to parse each of them from scratch. Unless a caller has already opened a transaction, each insert also commits by itself.

That commit is probably the larger part of the cost, because the database is a real file and every commit has to go through its write-ahead log. The parsing and the extra select add to it. All three grow with the number of addresses, and none of them is needed once per row. The tests that seed whole address lists before a pass benefit most.

Take 200 addresses as an example. The present loop issues 200 different insert texts and 200 selects, which makes 400 statements, and 200 commits when no transaction is open. With the new code there is one select for the largest id, a begin, 200 executions of a single prepared insert, a commit, and one select that reads all the new ids.

For the insert I use SqlExecBound with ? placeholders on a DbQuery that belongs to the function, with keepStatements switched on. DbQuery prepares each distinct text once while statements are kept, which is exactly what this loop needs. I do not switch that mode on for the shared ADOQueryAccessComm, because other helpers use that query and I would have to restore a setting that DbQuery offers no way to read. A local query finalises its statement when it goes out of scope.

A single insert with many value groups would also save the commits, but its text would grow with the batch and would eventually meet SQLite's limit on bound parameters. One fixed text inside a transaction has no such limit, and the loop stays as easy to read as it is today.

The ids rest on the assumption the present code already makes, namely that a new row gets the largest payslip_id. I read the maximum once before the inserts, and afterwards select every payslip_id above it in ascending order. If the largest id is 5 and two addresses come in, the present loop returns 6 and 7, and the new select for ids above 5 returns 6 and 7 as well. On an empty table max gives NULL, toInt turns that into 0, and every positive id qualifies.

Binding differs from quoting in one respect that matters here. QuotedSqlText turns a null QString into an empty SQL literal, whereas Qt's SQLite driver binds a null QString as NULL. An address given as QString() would therefore silently change from an empty text to NULL in the table. I pass an empty, non-null string in that case, so the stored value stays the same. The sent flag is bound as a bool, which the driver stores as the integer 1 or 0, just as SQLite does with the words true and false.

The numbering must no longer depend on ids.size(), since the ids now arrive only at the end. A plain counter takes over: the first address still gets the number 1 and row number 3, the second gets 2 and row number 4. An empty address list returns at once, so it still touches nothing in the database.

A failed insert is the one case where the result changes. Today the return value of Exec is ignored and the select still runs, so the list receives the largest existing id, which belongs to some other row. In the new code the failure is reported with qWarning and the list is simply one id shorter. That is easier to notice than an id pointing at the wrong payslip, and the remaining rows are still attempted.

If begin itself fails, for instance because a caller already has a transaction open, the inserts still run, and I skip the commit. Otherwise the helper would end a transaction that it did not start. The transaction is closed before the ids are read, and before addPayslips returns, so an engine working on another connection finds the rows committed just as it does now.

Reading back has a smaller cost of the same sort. The column helper collects a QVariantList, and sendStatuses, errorTexts and archive each walk that list again to convert it into a second one. I make column a template on the element type, which converts each field as it is read. The conversion value<T>() gives the same results as toBool and toString, and a NULL err_msg still comes out as an empty string. addPayslips needs the helper for its ids as well, so its definition has to move above that function. The warning and the empty result on an SQL error stay as they are.

EngineEvents::only takes the first word with section, which splits the whole event at every space before it returns the first piece. A log event carries free text and can hold many spaces, and all of that work is thrown away when the kind does not match. Finding the first space with indexOf and comparing a QStringView of the text before it does only the work the question needs, and it allocates nothing for events that are skipped.

The results of the filter stay the same. For the event finished 3/1 stopped and the single kind finished, section yields finished and mid(9) yields 3/1 stopped. The new code finds the space at position 8, takes a view of 8 characters, and cuts at the same place. An event without any space counts as its own kind in both versions, and the cut then leaves an empty string.

The existing checks already pin much of this, since they compare statuses, archive contents and filtered events exactly. A direct test of the seeding would add rows to a table that already has some, then check the returned ids, the row numbers from 3 upwards, and that a QString() address is stored as empty text and not as NULL. I would not assert a duration, because it depends on the disk; the number of statements and commits follows from the code itself.

@@ -7,10 +7,10 @@
  */
 #include "SendFixture.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include "data/Data.h"
-#include "data/SqlText.h"
 #include "sending/SendEngine.h"
 #include "support/TestAccount.h"
 #include "support/TestDatabase.h"
@@ -67,29 +67,65 @@
 // their order.
 QStringList EngineEvents::only(const QStringList &kinds) const {
   QStringList out;
+  const bool bare = kinds.size() == 1;
   for (const QString &e : events) {
-    const QString kind = e.section(QLatin1Char(' '), 0, 0);
+    // Only the first space matters; a log line may hold many more.
+    const qsizetype space = e.indexOf(QLatin1Char(' '));
+    const QStringView kind = QStringView(e).left(space < 0 ? e.size() : space);
     if (!kinds.contains(kind)) continue;
-    out << (kinds.size() == 1 ? e.mid(kind.size() + 1) : e);
+    out << (bare ? e.mid(kind.size() + 1) : e);
   }
   return out;
 }
 
-// Payslip n gets a name and body numbered from 1 and sheet row n+2, so the first lands on row 3;
-// ids come back in insert order, each read as the largest payslip_id.
+namespace {
+// Reads the first field of every row, converted to T as it is read; an SQL error prints a
+// warning and returns an empty list, which looks the same as an empty result.
+template <typename T>
+QList<T> column(const QString &sql) {
+  QList<T> values;
+  QString error;
+  DbQuery &query = DataModule1->ADOQueryAccessComm;
+  if (!SqlOpen(sql, query, error)) {
+    qWarning("%s", qPrintable(error));
+    return values;
+  }
+  for (; !query.eof(); query.next()) values << query.field(0).value<T>();
+  query.close();
+  return values;
+}
+}  // namespace
+
+// Payslip n gets a name and body numbered from 1 and sheet row n+2, so the first lands on row 3.
+// The rows go in through one prepared statement in one transaction; their ids are the ones above
+// the largest payslip_id of before, in insert order. A row that fails leaves a warning and no id.
 QList<int> SendFixture::addPayslips(const QStringList &addresses, bool sent) {
-  QList<int> ids;
+  if (addresses.isEmpty()) return {};
+  const int before = Scalar(QStringLiteral("select max(payslip_id) from payslip")).toInt();
+  // False inside a caller's transaction, which is then left for the caller to end.
+  const bool begun = Exec(QStringLiteral("begin"));
+
+  // A query of its own, so that the shared one does not start keeping statements.
+  DbQuery insert(DataModule1->ADOConnectionAccess);
+  insert.keepStatements(true);
+  const QString sql =
+      QStringLiteral("insert into payslip(f2,email_address,html_str,send_status,"
+                     "excel_file_name,row_number) values(?,?,?,?,'payroll.xls',?)");
+  int n = 0;
   for (const QString &address : addresses) {
-    const int n = static_cast<int>(ids.size()) + 1;
-    Exec(QStringLiteral("insert into payslip(f2,email_address,html_str,send_status,"
-                        "excel_file_name,row_number) values(%1,%2,%3,%4,'payroll.xls',%5)")
-             .arg(QuotedSqlText(QStringLiteral("员工%1").arg(n)), QuotedSqlText(address),
-                  QuotedSqlText(QStringLiteral("<p>工资条 %1</p>").arg(n)),
-                  sent ? QStringLiteral("true") : QStringLiteral("false"))
-             .arg(n + 2));
-    ids << Scalar(QStringLiteral("select max(payslip_id) from payslip")).toInt();
+    ++n;
+    // A null string would be bound as NULL; the table gets an empty text.
+    const QVariantList values{QStringLiteral("员工%1").arg(n),
+                              address.isNull() ? QStringLiteral("") : address,
+                              QStringLiteral("<p>工资条 %1</p>").arg(n), sent, n + 2};
+    QString error;
+    if (!SqlExecBound(sql, values, insert, error)) qWarning("%s", qPrintable(error));
   }
-  return ids;
+
+  if (begun) Exec(QStringLiteral("commit"));
+  return column<int>(
+      QStringLiteral("select payslip_id from payslip where payslip_id > %1 order by payslip_id")
+          .arg(before));
 }
 
 // The from address doubles as the login user name.
@@ -105,46 +141,18 @@
   return AddTestAccount(account);
 }
 
-namespace {
-// Reads the first field of every row; an SQL error prints a warning and returns an empty list,
-// which looks the same as an empty result.
-QVariantList column(const QString &sql) {
-  QVariantList values;
-  QString error;
-  DbQuery &query = DataModule1->ADOQueryAccessComm;
-  if (!SqlOpen(sql, query, error)) {
-    qWarning("%s", qPrintable(error));
-    return values;
-  }
-  for (; !query.eof(); query.next()) values << query.field(0);
-  query.close();
-  return values;
-}
-}  // namespace
-
 QList<bool> SendFixture::sendStatuses() {
-  QList<bool> out;
-  for (const QVariant &v :
-       column(QStringLiteral("select send_status from payslip order by payslip_id")))
-    out << v.toBool();
-  return out;
+  return column<bool>(QStringLiteral("select send_status from payslip order by payslip_id"));
 }
 
 QStringList SendFixture::errorTexts() {
-  QStringList out;
-  for (const QVariant &v :
-       column(QStringLiteral("select err_msg from payslip order by payslip_id")))
-    out << v.toString();
-  return out;
+  return column<QString>(QStringLiteral("select err_msg from payslip order by payslip_id"));
 }
 
 // Each archived payslip comes back as name:address:status, built with the || concatenation of the
 // SQL dialect.
 QStringList SendFixture::archive() {
-  QStringList out;
-  for (const QVariant &v : column(QStringLiteral(
-           "select s.f2 || ':' || s.email_address || ':' || s.send_status from slip s "
-           "order by s.payslip_id")))
-    out << v.toString();
-  return out;
+  return column<QString>(
+      QStringLiteral("select s.f2 || ':' || s.email_address || ':' || s.send_status from slip s "
+                     "order by s.payslip_id"));
 }
